When the no-allocation test sees a heap call, it prints only one total for all 25 operations and the two scene steps. Nobody can tell which operation made the call, or whether it was a malloc, an operator new or a release. The check that the counter works also exercises only malloc and free, so another replacement that stopped counting would look like a pass. On a nonzero count, the test should say which check the calls belong to and which allocator functions were called. It should also first prove that every replaced allocator function is counted.

The counter today is a single number. Every replacement, from malloc to operator delete, calls note(), and note() does nothing more than increment calls while counting is true. By the time main prints the total, two facts are gone: which function was entered, and which operation was running. Both are known at the moment of the call, so they have to be recorded then.

Suppose RotateVecByQ began to use a temporary obtained with operator new and released with operator delete. At present the run would end with the line for all 25 operations showing 2 and with exit code 1. The developer would then have to bisect the calls by hand or attach a debugger. With the breakdown, the same total is followed by a line giving 2 allocator calls for the text RotateVecByQ(v, q) == 1, and below it one operator new and one operator delete.

The second weakness is in the self-check at the start of main. It allocates through malloc, duplicates a string with strdup, frees both blocks and requires calls to be 4. That proves that malloc and free are counted, including when the allocation happens inside the C library. It says nothing about calloc, realloc, the three aligned C functions or any form of operator new and delete.

As a concrete case, imagine that posix_memalign lost its note() call. The self-check would still see 4 and continue, and an operation that allocated only through posix_memalign would show just its releases. If it also kept the block, the total would be 0 and the test would pass. The comment in main already warns about a counter that never fires, and the same argument applies to each function separately.

I therefore give note() a parameter that says which replacement was entered, and keep one count per function beside the existing total. The total stays because main compares it with 4 and later with 0, and the final line prints it. The array forms keep delegating to the scalar forms, so they are counted under the scalar name and one array allocation still counts once.

For the operation, the natural hook is expect. The EXPECT macro evaluates its condition before expect is entered, and it already passes the text of the condition. Whatever has been counted since the previous check was therefore caused by this condition or by the few setup lines before it. Charging those calls inside expect needs no change at any of the existing checks, and the label is the same text that an unexpected result already prints.

The alternative is to wrap each operation in its own window that resets and reads the counter. That would touch every check in the test, and a new check written without the wrapper would silently lose its label. It would also leave the setup code between checks unmeasured, whereas one continuous window covers it. I prefer to keep the single window and take differences inside it.

Recording happens inside the counted window, so it must not allocate. A std::vector or std::string would go through the very functions being counted. I use a fixed array of 64 slots and store only the pointer to the condition text, which is a string literal and stays valid. A check without new calls takes no slot, so a clean run fills nothing.

Two situations leave calls without a slot: calls made after the last check, and more than 64 checks that allocate. Neither may disappear from the report. I sum what the slots hold, compare that sum with the total and print the difference as calls outside the listed checks. The numbers in the report then always add up to the total that main prints.

There is one trap in expect itself. When a check fails, it calls fprintf while counting is still true. If the C library allocates during that output, the call would be charged to whichever check comes next and would blame an innocent operation. I switch counting off around the message and restore its previous value afterwards. The comment above expect currently relies on a passing run being silent, so it needs new wording.

The extended self-check calls every replacement through a volatile function pointer, as main already does for malloc and strdup, so that the compiler cannot remove an allocation that is freed at once. It covers the seven C functions, the six forms of operator new and the eight forms of operator delete. The expected counts follow from the calls: 1 for each C function except free, which is called 5 times, then 2 for the plain form of operator new, 2 for the nothrow form, 4 for the aligned form and 8 for operator delete.

I read those counts back from the first charged slot instead of from the raw counters, so the attribution is verified together with the counting. After the first charge I charge a second time with no calls in between, and exactly one slot must be in use afterwards. In the posix_memalign case above, the run now stops before the measurement with a message that 0 calls of posix_memalign were counted where 1 was expected.

The existing comparison with 4 stays as it is. It is the only part that shows an allocation made inside another shared library being seen, and the new self-check calls the replacements only from the test binary. The comment beside it should say that it covers malloc and free alone. Before the real measurement, the total, the counts per function and the slots must all return to zero, or the 27 calls of the self-check would appear as a failure.

What a passing run prints does not change: the same line with the same wording and a 0, and exit code 0. The breakdown appears on standard error only when the total is nonzero, after counting has been switched off, so its own output cannot alter the figures. The condition at the end of main is also unchanged, so a wrong result without any allocation still fails the test.

@@ -2,6 +2,8 @@
 // the shared library, on inputs that take their hit paths, and while a whole
 // scene step runs. The test binary replaces the C allocator and operator
 // new/delete, so calls from inside the library land here too. Expected: 0.
+// Any other count is broken down by the check that the calls belong to and by
+// the allocator function that was entered.
 #include <malloc.h>
 
 #include <cstddef>
@@ -24,43 +26,75 @@
 
 namespace {
 // Gate for the counter: the replacements are in force for the whole process, so work done before
-// or after the measured window passes through uncounted. Both variables are plain, so an exact
-// count needs the measured work to stay on one thread.
+// or after the measured window passes through uncounted. The counters are plain variables, so an
+// exact count needs the measured work to stay on one thread.
 bool counting = false;
 long calls = 0;  // allocator entries while counting
-void note() {
-    if (counting) ++calls;
+
+// The replaced functions that count. Forms that only delegate are counted as the form they end in.
+enum Entry {
+    kMalloc,
+    kCalloc,
+    kRealloc,
+    kFree,
+    kMemalign,
+    kAlignedAlloc,
+    kPosixMemalign,
+    kNew,
+    kNewNothrow,
+    kNewAligned,
+    kDelete,
+    kEntries
+};
+// In the order of Entry.
+const char* const kEntryName[kEntries] = {"malloc",
+                                          "calloc",
+                                          "realloc",
+                                          "free",
+                                          "memalign",
+                                          "aligned_alloc",
+                                          "posix_memalign",
+                                          "operator new",
+                                          "operator new (nothrow)",
+                                          "operator new (aligned)",
+                                          "operator delete"};
+long callsBy[kEntries] = {};  // the same calls, split by function
+
+void note(Entry entry) {
+    if (!counting) return;
+    ++calls;
+    ++callsBy[entry];
 }
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t n) {
-    note();
+    note(kMalloc);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    note();
+    note(kCalloc);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-    note();
+    note(kRealloc);
     return __libc_realloc(p, n);
 }
 // Releases count as well as allocations, and so does free of a null pointer.
 void free(void* p) {
-    note();
+    note(kFree);
     __libc_free(p);
 }
 void* memalign(std::size_t align, std::size_t n) {
-    note();
+    note(kMemalign);
     return __libc_memalign(align, n);
 }
 void* aligned_alloc(std::size_t align, std::size_t n) {
-    note();
+    note(kAlignedAlloc);
     return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
-    note();
+    note(kPosixMemalign);
     *out = __libc_memalign(align, n);
     // posix_memalign reports failure through its return value, so a null result has to become a
     // nonzero code here.
@@ -72,7 +106,7 @@
 // 0 is raised to 1 because operator new must return a non-null pointer, and running out of memory
 // aborts instead of throwing.
 void* operator new(std::size_t n) {
-    note();
+    note(kNew);
     if (void* p = __libc_malloc(n ? n : 1)) return p;
     std::abort();
 }
@@ -81,12 +115,12 @@
 void* operator new[](std::size_t n) { return operator new(n); }
 // The nothrow form hands a null pointer back to the caller where the plain form aborts.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    note();
+    note(kNewNothrow);
     return __libc_malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void* operator new(std::size_t n, std::align_val_t a) {
-    note();
+    note(kNewAligned);
     if (void* p = __libc_memalign(static_cast<std::size_t>(a), n ? n : 1)) return p;
     std::abort();
 }
@@ -94,7 +128,7 @@
 // Every other delete form ends here. Blocks from __libc_memalign may be released with __libc_free
 // too, so size and alignment can be ignored.
 void operator delete(void* p) noexcept {
-    note();
+    note(kDelete);
     __libc_free(p);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
@@ -108,10 +142,54 @@
 namespace {
 
 int failures = 0;
-// Prints only on failure, so a passing run does no output inside the counted window.
+
+// The allocator calls that belong to one check, split by function.
+struct Charge {
+    const char* what;
+    long by[kEntries];
+};
+// Fixed storage, because charges are recorded inside the counted window and must not allocate.
+enum { kMaxCharges = 64 };
+Charge charges[kMaxCharges];
+int chargeCount = 0;
+// The part of calls and callsBy that earlier checks have already dealt with.
+long settledCalls = 0;
+long settledBy[kEntries] = {};
+
+// Charges everything counted since the previous check to this one. A check without new calls takes
+// no slot. Calls that find no free slot still show up in the remainder that reportCharges prints.
+void charge(const char* what) {
+    if (calls == settledCalls) return;
+    if (chargeCount < kMaxCharges) {
+        Charge& slot = charges[chargeCount++];
+        slot.what = what;
+        for (int e = 0; e < kEntries; ++e) slot.by[e] = callsBy[e] - settledBy[e];
+    }
+    for (int e = 0; e < kEntries; ++e) settledBy[e] = callsBy[e];
+    settledCalls = calls;
+}
+
+// Back to an empty count with no charges; called outside the counted window.
+void resetCounter() {
+    calls = 0;
+    settledCalls = 0;
+    chargeCount = 0;
+    for (int e = 0; e < kEntries; ++e) {
+        callsBy[e] = 0;
+        settledBy[e] = 0;
+    }
+}
+
+// The condition has been evaluated by the time this runs, so its allocator calls are in the count.
+// Counting stops while a failure is printed; otherwise a call made by the output itself would be
+// charged to the next check.
 void expect(bool ok, const char* what) {
+    charge(what);
     if (!ok) {
+        const bool wasCounting = counting;
+        counting = false;
         std::fprintf(stderr, "unexpected result: %s\n", what);
+        counting = wasCounting;
         ++failures;
     }
 }
@@ -267,6 +345,91 @@
     EXPECT(state[0] == 0);        // the resting body was woken
 }
 
+// Calls every replaced function in a counted window of its own and compares the counts, read back
+// through a charge so that the attribution is checked along with the counter.
+bool everyEntryCounted() {
+    // Volatile pointers again, so that no allocation is dropped by the compiler.
+    void* (*volatile cMalloc)(std::size_t) = std::malloc;
+    void* (*volatile cCalloc)(std::size_t, std::size_t) = std::calloc;
+    void* (*volatile cRealloc)(void*, std::size_t) = std::realloc;
+    void (*volatile cFree)(void*) = std::free;
+    void* (*volatile cMemalign)(std::size_t, std::size_t) = memalign;
+    void* (*volatile cAlignedAlloc)(std::size_t, std::size_t) = aligned_alloc;
+    int (*volatile cPosixMemalign)(void**, std::size_t, std::size_t) = posix_memalign;
+    void* (*volatile newOne)(std::size_t) = operator new;
+    void* (*volatile newArray)(std::size_t) = operator new[];
+    void* (*volatile newOneNothrow)(std::size_t, const std::nothrow_t&) = operator new;
+    void* (*volatile newArrayNothrow)(std::size_t, const std::nothrow_t&) = operator new[];
+    void* (*volatile newOneAligned)(std::size_t, std::align_val_t) = operator new;
+    void* (*volatile newArrayAligned)(std::size_t, std::align_val_t) = operator new[];
+    void (*volatile delOne)(void*) = operator delete;
+    void (*volatile delArray)(void*) = operator delete[];
+    void (*volatile delOneSized)(void*, std::size_t) = operator delete;
+    void (*volatile delArraySized)(void*, std::size_t) = operator delete[];
+    void (*volatile delOneAligned)(void*, std::align_val_t) = operator delete;
+    void (*volatile delArrayAligned)(void*, std::align_val_t) = operator delete[];
+    void (*volatile delOneBoth)(void*, std::size_t, std::align_val_t) = operator delete;
+    void (*volatile delArrayBoth)(void*, std::size_t, std::align_val_t) = operator delete[];
+    const std::align_val_t align = static_cast<std::align_val_t>(64);
+    void* block = nullptr;
+
+    resetCounter();
+    counting = true;
+    cFree(cRealloc(cMalloc(16), 32));
+    cFree(cCalloc(2, 8));
+    cFree(cMemalign(64, 64));
+    cFree(cAlignedAlloc(64, 64));
+    const int code = cPosixMemalign(&block, 64, 64);
+    cFree(block);
+    delOne(newOne(16));
+    delArray(newArray(16));
+    delOneSized(newOneNothrow(16, std::nothrow), 16);
+    delArraySized(newArrayNothrow(16, std::nothrow), 16);
+    delOneAligned(newOneAligned(64, align), align);
+    delArrayAligned(newArrayAligned(64, align), align);
+    delOneBoth(newOneAligned(64, align), 64, align);
+    delArrayBoth(newArrayAligned(64, align), 64, align);
+    counting = false;
+    charge("self-check");
+    // Nothing was called since, so this one must not take a slot.
+    charge("self-check without calls");
+
+    bool ok = code == 0 && chargeCount == 1;
+    if (!ok) {
+        std::fprintf(stderr, "self-check: posix_memalign returned %d, %d charges instead of 1\n",
+                     code, chargeCount);
+    }
+    // In the order of Entry; the window above makes 27 calls.
+    const long expected[kEntries] = {1, 1, 1, 5, 1, 1, 1, 2, 2, 4, 8};
+    for (int e = 0; e < kEntries; ++e) {
+        if (charges[0].by[e] == expected[e]) continue;
+        std::fprintf(stderr, "the allocation counter saw %ld calls of %s, expected %ld\n",
+                     charges[0].by[e], kEntryName[e], expected[e]);
+        ok = false;
+    }
+    return ok;
+}
+
+// Prints the breakdown of a nonzero count, in the order in which the checks ran.
+void reportCharges() {
+    long listed = 0;
+    for (int i = 0; i < chargeCount; ++i) {
+        long sum = 0;
+        for (int e = 0; e < kEntries; ++e) sum += charges[i].by[e];
+        std::fprintf(stderr, "%ld allocator calls for: %s\n", sum, charges[i].what);
+        for (int e = 0; e < kEntries; ++e) {
+            if (charges[i].by[e] != 0) {
+                std::fprintf(stderr, "    %s: %ld\n", kEntryName[e], charges[i].by[e]);
+            }
+        }
+        listed += sum;
+    }
+    // Calls after the last check, or charged when every slot was taken.
+    if (listed != calls) {
+        std::fprintf(stderr, "%ld allocator calls outside the listed checks\n", calls - listed);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -286,14 +449,18 @@
         std::fprintf(stderr, "the allocation counter is not in effect (%ld calls seen)\n", calls);
         return 1;
     }
-
-    calls = 0;
+    // That covers malloc and free only. The same argument holds for each of the other replaced
+    // functions, so all of them have to be seen before a count of 0 means anything.
+    if (!everyEntryCounted()) return 1;
+
+    resetCounter();
     counting = true;
     everyOperation();
     sceneSteps();
     // Switched off before printing, since standard output may allocate its buffer on first use.
     counting = false;
     std::printf("heap allocator calls during all 25 operations and two scene steps: %ld\n", calls);
+    if (calls != 0) reportCharges();
     // Zero calls alone is not enough: an operation that missed its hit path could also finish
     // without allocating, so the expected results must hold too.
     return calls == 0 && failures == 0 ? 0 : 1;
